While a list is being read, the label reader posts a batch of labels about every 100 ms, whether or not the owner's thread has dealt with the one before. When that thread is busy, the batches pile up in its event queue, and the list view then repaints for each of them in a row, just when the window is already behind. A batch that falls due while the previous one is unhandled should be held, and its labels sent together later. An idle window should get labels as promptly as today, and the end of the list should not wait.

readList() decides when to hand labels over by looking only at its own side. The first batch goes out at firstBatchSongs, which is 64, at the latest. After that a batch goes out when sinceHandOver has passed batchMilliseconds, which is 100, or when the last song has been read. Nothing in that condition asks whether the owner's thread has handled the previous batch.

handOver() uses a queued call, so each batch becomes an event waiting for the owner's thread. If that thread is busy for a second, the worker keeps adding events at its own pace. The comment on the constants says that the list view repaints for each batch, whether its rows are shown or not. A backlog therefore becomes a run of repaints, and it arrives exactly when the window has catching up to do.

Take a list of 200 songs at 5 ms per song, with the owner's thread blocked for the whole read. hasExpired(100) is first true at 105 ms, after 21 songs, before the limit of 64 is reached. Ignoring the small cost of handing over, the present lines post batches starting at 0, 21, 42 and so on up to 189. That is ten events, the last with 11 labels. With the new condition, the batch starting at 0 goes out with 21 labels, and the other 179 go out together, starting at 21, when the last song is read. The owner finds two batches instead of ten.

With an idle window nothing should change in practice. On a fast disk, the same 200 songs give a first batch of 64 at position 0 under both versions. If the remaining songs take less than 100 ms, the other 136 follow at the last song. On the slow disk from the first example, an idle owner has handled each batch long before the next 105 ms are over, so the batches still start at 0, 21, 42 and so on.

The worker needs to learn when a batch has been handled. The direct way would be for the lambda in handOver() to clear a flag after it emits labelsRead, but handOver() would then need the flag as a parameter or a member, and both belong to the class declaration. I can get the same information without touching the class. Right after handOver(), the worker posts a second queued call to the same object. Qt delivers posted events of equal priority to one object in the order in which they were posted, so the second call runs behind the batch.

I put this in a small helper, BatchTracker, in the anonymous namespace. follow() sets a flag and posts the call that clears it, and isOnItsWay() reads the flag. The flag has to be set before the call is posted. Otherwise the owner could run the call first, and the worker would then set a flag that nobody clears. The flag is a std::atomic<bool>, because the worker sets and reads it while the owner's thread clears it.

The flag also has to outlive readList(). That function can return while the clearing call is still queued, either because the list is finished or because wanted_ has changed. For that reason the flag is held through a std::shared_ptr, and the posted lambda captures its own copy. The lambda captures nothing else, so a late delivery only writes to a flag that nobody reads any more.

Each call of readList() makes its own BatchTracker, so a new list does not wait for batches of the list it replaced. Those batches are still in the queue, but the generation check in handOver()'s lambda drops them without emitting anything. The tracker's call arrives whether the batch was passed on or dropped, so the check on generation_ stays exactly as it is.

Only the timed condition gets the extra test. The batch of 64 applies while first is 0, when nothing of this list has been handed over yet, so there is nothing to wait for. The last batch has to go out regardless, since the loop ends there and no later song would carry its labels. It follows that at most two batches of one list can wait in the queue at once. I considered blocking the worker until the owner catches up, but that would stop the reading for no gain, and stop() joins the worker from the owner's thread, so a blocked worker could deadlock it.

There is one cost. The condition is evaluated only after a song has been read, so held labels go out at the first song after the owner has caught up, not at the moment it does. If that next song is slow, the held labels wait for it. The present lines already make labels wait like this when they are less than 100 ms old. The held batch can now be older, but only after the window has itself been busy, and I accept that in exchange for not needing a timer.

Receivers of labelsRead see the same labels in the same order, and each batch still starts where the previous one ended, because first is still set to song + 1. What can differ is the number and size of the batches while the receiver is slow. Code that treats each batch as a range starting at first is unaffected, and PlayerWindow probably does that, though it is worth checking.

A test should block the owner's thread while a list of several hundred songs is read, then run the event loop and check that the batches join up without gaps and cover the list. Counting the batches is more delicate, because the worker may finish in under 100 ms on a fast disk, but an upper bound of two holds at any speed if the owner processes no events until the reading is over. Another case should call read() with a second list while the first list's batches are still queued, and check that only labels of the second list come out. Three comments also need to change, since they describe later batches as going out purely by time or do not mention the waiting.

@@ -3,6 +3,10 @@
  * should still be reading, and pending_, under mutex_, carries the next list. read() and stop()
  * bump generation_ and wanted_, so readList() gives up at its next song and batches already posted
  * are dropped by handOver's check.
+ *
+ * The worker never waits for the owner's thread, but it does not flood it either: while a batch
+ * is still in the owner's event queue, the labels read meanwhile are kept for the next one. Only
+ * the end of the list is handed over regardless, so at most two batches of a list are queued.
  */
 #include "winplay3/LabelReader.h"
 
@@ -11,6 +15,8 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace tm2::winplay3 {
@@ -18,10 +24,35 @@
 namespace {
 
 // The first batch goes out soon, for the rows in sight. Later ones go out
-// when they have waited this long: the list view repaints for each batch,
-// shown rows or not, and a slow disk still shows progress.
+// when they have waited this long and the one before has been handled: the
+// list view repaints for each batch, shown rows or not, and a slow disk
+// still shows progress.
 constexpr qsizetype firstBatchSongs = 64;
 constexpr qint64 batchMilliseconds = 100;
+
+// Knows whether the batch last handed over is still on its way to the
+// owner's thread. The worker makes one for each list it reads, so a new list
+// does not wait for the batches of the list it replaced.
+class BatchTracker {
+public:
+    // To be called right after a batch was handed over to `owner`. The call
+    // posted here queues up behind the batch, so it runs once the batch has
+    // been passed on, or dropped with its list.
+    void follow(QObject* owner) {
+        // Set before posting: the owner's thread may run the call at once.
+        onItsWay_->store(true);
+        QMetaObject::invokeMethod(
+            owner, [onItsWay = onItsWay_] { onItsWay->store(false); }, Qt::QueuedConnection);
+    }
+
+    bool isOnItsWay() const { return onItsWay_->load(); }
+
+private:
+    // Shared with the posted call, which may run when the worker is already
+    // done with the list.
+    const std::shared_ptr<std::atomic<bool>> onItsWay_ =
+        std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -83,15 +114,22 @@
     int first = 0;
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
+    BatchTracker lastBatch;
     for (int song = 0; songs.hasNext(); ++song) {
         if (wanted_.load() != generation)
             return;
         batch.append(songLabel(paths[song], songs.next()));
         // On a fast disk with 200 songs, the first batch goes out at 64 songs with first 0; later
-        // batches go every 100 ms or at the last song, with first becoming song + 1.
+        // batches go after 100 ms or at the last song, with first becoming song + 1.
         const bool firstIsDue = first == 0 && batch.size() >= firstBatchSongs;
-        if (firstIsDue || sinceHandOver.hasExpired(batchMilliseconds) || !songs.hasNext()) {
+        // While the owner's thread is behind, the batch grows instead of queueing up as several,
+        // and goes out at the first song read after the owner has caught up.
+        const bool laterIsDue =
+            sinceHandOver.hasExpired(batchMilliseconds) && !lastBatch.isOnItsWay();
+        // The last song does not wait: no later one would take its batch along.
+        if (firstIsDue || laterIsDue || !songs.hasNext()) {
             handOver(generation, first, std::exchange(batch, {}));
+            lastBatch.follow(this);
             first = song + 1;
             sinceHandOver.restart();
         }
@@ -99,6 +137,7 @@
 }
 
 void LabelReader::handOver(int generation, int first, const QStringList& labels) {
+    // Queued on this object, as BatchTracker's call is: that keeps the two in order.
     QMetaObject::invokeMethod(
         this,
         [this, generation, first, labels] {
